The shared dialog tests mostly feed the dialogs well-formed input. Several edge cases the dialogs promise to handle are not pinned down:

- button modes outside the known values, and how such a box ends
- a message kind just past the last known one
- a parent smaller than its dialog
- Escape or a window close on the splash
- a message that is not a close request
- two close requests in a row
- a close request still pending when one of its receivers is destroyed

Please cover these, so that a regression shows up as a failing test instead of a stuck or wrongly answered dialog. The program's behaviour stays as it is.

The message box takes its kind and button mode as plain integers, so a caller can pass any value. Its contract is that an unknown kind shows the failure picture and that any mode other than 1, 2 or 3 gives no buttons. The content rows already try kind 7 with mode 4, and kind -1 with mode 1. No row uses a negative mode, and none uses kind 4, the first value past MsgKindFailure. An off-by-one in a range check, or a table indexed without a lower bound on the mode, could slip through.

I therefore want three more content rows. Kind 4 with mode 2 must show tip_failed.png with OK and Cancel. Kind 0 with mode -1 must show tip_suc.png and no buttons. Kind -7 with mode 7 must show tip_failed.png and no buttons. The second row matters because a valid kind next to an invalid mode shows that the bad mode does not disturb the choice of picture.

The content test ends by asking whether the second of two buttons is not the default. It says nothing about what FirstButton() and SecondButton() return when the mode does not ask for those buttons. Both members start out as nullptr in the class, so a button that is not built should leave its accessor null. I pin that down: SecondButton() is null when fewer than two buttons are expected, and FirstButton() is null when none is. For mode -1 both checks run, and for mode 1 only the one on SecondButton() does.

How a box ends is a separate question from what it shows. The neighbouring result rows cover Escape and the window system's close for the OK-only box, but for a box without buttons they cover only Escape, with mode 4. The box promises 0 for both of these when there are no buttons, because there is no question to refuse. MSG_CLOSE_DLG gives 1 whatever the mode, and the title bar's close button broadcasts that same message.

The new result rows follow from this. Mode 0 closed by the window system gives 0, mode -1 with Escape gives 0, and mode 7 closed by the window system gives 0. Mode -1 ended by the close message gives 1, and so does mode 4 ended by the title bar's button. If reject() treated every mode other than 1 as a question, the Escape row with mode -1 would return 1 instead of 0 and fail. The existing test body already understands all these action strings, so rows are enough.

For centring, the visible rule is parent position plus half the parent extent minus half the dialog's own extent. The busy rows there use parents much larger than the 130 x 85 dialog. A parent smaller than the dialog makes the offset negative, and a guard that clamps it to zero would go unnoticed today. With a parent at (300, 300) of 200 x 100, a 434 x 240 box belongs at x = 300 + 100 - 217 = 183 and y = 300 + 50 - 120 = 230. With a 100 x 60 parent, the busy dialog belongs at x = 300 + 50 - 65 = 285 and y = 300 + 30 - 42 = 288.

I choose those parent positions so that the expected corners stay positive. A dialog partly off the screen would raise the question of whether the platform or the dialog should move it back. That is a different behaviour, and I know of no promise about it, so I do not test it.

The helper that sends from a worker thread is fixed to MSG_CLOSE_DLG. To check that another id closes nothing, I need the same thread-and-join pattern with a different id. I give the pattern a helper that takes the id and let SendCloseFromWorker call it. The close helper keeps its name and its effect, so existing calls to it need no change. The alternative is a second copy of the thread code inside a test, which gains nothing.

MSG_LIST_REFRESHED serves as the other message. Sending it through the centre is not sufficient on its own, because the centre looks receivers up by id, and a dialog that has not registered the id never sees it. So the test also calls ReceiveMsg directly on the splash, the busy dialog and the message box. Handlers are documented to return 0 and to ignore ids they do not handle, so I check the return value and that all three remain visible. A real close message then has to close all three, which proves they were still listening.

A pending message can also outlive one of its receivers. The centre promises to skip a receiver that is destroyed before its delivery. In the test, the worker's send returns while the GUI thread has not yet run its event loop, so the count of pending messages is exactly 1. Then the first box is destroyed. When the loop runs again, the remaining box must still close with result 1. I build the doomed box first, because it then probably comes first among the receivers, which is the position where a stale pointer would do harm before the other box is served.

Two close messages in a row are easy to produce, for instance when a worker finishes just as the user clicks a title bar's close button. The first ends the modal run with 1, and the second may arrive at a box that is already hidden but still registered. The test sends both from inside the modal run and compares the result with 1. It then waits until nothing is pending and checks that the box is still hidden and that its result is still 1. I do not mix an OK click with a pending close message, because which of the two wins would depend on event order.

The splash has the opposite rule from the message box: Escape and the window system's close are ignored, since the window behind it is not ready. The present splash test only ends it with the worker's message, so a splash that closed on Escape would pass it. The new test has one row per way of dismissing. Inside the modal run it performs the action, records whether the splash is visible, and then sends the close message.

Recording the visibility inside the run is essential. If I only looked at the end state, a splash wrongly closed by Escape and one properly closed by the message would both be hidden with a result other than 99. With the recorded flag, the faulty splash leaves false and the correct one leaves true. The 99 from ExecWith's safety timer still catches the opposite fault, a splash that refuses to close even on MSG_CLOSE_DLG after an earlier dismissal was ignored.

None of this needs a change in the dialogs, because each expectation follows from what they and the notification centre already promise. The existing checks keep their values. The one assumption still worth confirming when the tests run is that an accessor for an unbuilt button is really null after SetContent. The members' initial values make that very likely.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Sends the close message from a thread other than the GUI thread and waits for the send to
-// return; the dialogs react only once the event loop delivers it.
+// Sends message `id` from a thread other than the GUI thread and waits for the send to return;
+// the dialogs react only once the event loop delivers it.
+void SendFromWorker(uint32_t id) {
+    std::thread worker([id] { CBPNotifyCentor::instance()->SendMsg(id, 0, nullptr, 0); });
+    worker.join();
+}
+
 void SendCloseFromWorker() {
-    std::thread worker([] { CBPNotifyCentor::instance()->SendMsg(MSG_CLOSE_DLG, 0, nullptr, 0); });
-    worker.join();
+    SendFromWorker(MSG_CLOSE_DLG);
 }
 
 QColor CentreColour(const QLabel* label) {
@@ -103,6 +107,12 @@
         QTest::newRow("unknown kind 7 shows failure, mode 4 has no buttons")
             << 7 << 4 << "tip_failed.png" << QStringList{};
         QTest::newRow("negative kind shows failure") << -1 << 1 << "tip_failed.png" << QStringList{"OK"};
+        // 4 is the first value past the last known kind.
+        QTest::newRow("kind 4 shows failure, keeps its buttons")
+            << 4 << 2 << "tip_failed.png" << QStringList{"OK", "Cancel"};
+        // A bad mode does not disturb the picture of a good kind.
+        QTest::newRow("negative mode has no buttons") << 0 << -1 << "tip_suc.png" << QStringList{};
+        QTest::newRow("kind and mode both unknown") << -7 << 7 << "tip_failed.png" << QStringList{};
     }
 
     void messageBoxContent() {
@@ -138,6 +148,9 @@
         }
         // With two buttons only the first is the default.
         if (buttons.size() == 2) QVERIFY(!box.SecondButton()->isDefault());
+        // A button that the mode does not ask for is not built, and its accessor says so.
+        if (buttons.size() < 2) QVERIFY(box.SecondButton() == nullptr);
+        if (buttons.isEmpty()) QVERIFY(box.FirstButton() == nullptr);
     }
 
     void messageBoxResult_data() {
@@ -164,6 +177,13 @@
         QTest::newRow("Escape on OK only is OK") << 1 << "escape" << 0;
         QTest::newRow("window system's close on OK only is OK") << 1 << "windowClose" << 0;
         QTest::newRow("Escape, box without buttons") << 4 << "escape" << 0;
+        QTest::newRow("window system's close, box without buttons") << 0 << "windowClose" << 0;
+        // An unknown mode has no buttons, so it asks no question either; only the close message,
+        // which the title bar's button sends too, yields 1.
+        QTest::newRow("Escape, negative mode") << -1 << "escape" << 0;
+        QTest::newRow("window system's close, unknown mode 7") << 7 << "windowClose" << 0;
+        QTest::newRow("MSG_CLOSE_DLG, negative mode") << -1 << "closeMsg" << 1;
+        QTest::newRow("own title-bar close button, unknown mode 4") << 4 << "titleClose" << 1;
     }
 
     void messageBoxResult() {
@@ -249,6 +269,11 @@
         QTest::newRow("busy dialog 130 x 85") << "busy" << QRect(100, 100, 800, 600) << QPoint(435, 358);
         // x = 7 + 450 - 65 = 392, y = 9 + 288 - 42 = 255.
         QTest::newRow("busy dialog, odd parent size") << "busy" << QRect(7, 9, 901, 577) << QPoint(392, 255);
+        // A parent smaller than the dialog: the dialog starts left of and above it.
+        // x = 300 + 100 - 217 = 183, y = 300 + 50 - 120 = 230.
+        QTest::newRow("message box, smaller parent") << "msg" << QRect(300, 300, 200, 100) << QPoint(183, 230);
+        // x = 300 + 50 - 65 = 285, y = 300 + 30 - 42 = 288.
+        QTest::newRow("busy dialog, smaller parent") << "busy" << QRect(300, 300, 100, 60) << QPoint(285, 288);
     }
 
     void opensCentredOverItsParent() {
@@ -316,6 +341,74 @@
         QVERIFY(bystander.isVisible());
     }
 
+    // A message other than MSG_CLOSE_DLG closes none of the dialogs, and they
+    // still listen for the close message afterwards.
+    void otherMessageLeavesTheDialogsOpen() {
+        CStartDlg splash;
+        splash.BuildSplash();
+        splash.show();
+        CRefreshDlg busy;
+        busy.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        busy.BuildBusyView();
+        busy.show();
+        CMSGDlg box(434, 240);
+        box.SetContent(CMSGDlg::MsgKindInfo, QStringLiteral("stays"), CMSGDlg::BtnModeOK);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        SendFromWorker(MSG_LIST_REFRESHED);
+        QTRY_COMPARE(CBPNotifyCentor::instance()->PendingCount(), std::size_t(0));
+        // The centre may never hand an unregistered id to the dialogs, so their handlers are
+        // also called directly.
+        __MsgData other;
+        other.id = MSG_LIST_REFRESHED;
+        QCOMPARE(splash.ReceiveMsg(other), 0);
+        QCOMPARE(busy.ReceiveMsg(other), 0);
+        QCOMPARE(box.ReceiveMsg(other), 0);
+        QVERIFY(splash.isVisible());
+        QVERIFY(busy.isVisible());
+        QVERIFY(box.isVisible());
+
+        SendCloseFromWorker();
+        QTRY_VERIFY(!splash.isVisible());
+        QTRY_VERIFY(!busy.isVisible());
+        QTRY_VERIFY(!box.isVisible());
+    }
+
+    // A dialog destroyed while the close message is still queued is skipped;
+    // the other listener closes all the same.
+    void pendingCloseSkipsADestroyedDialog() {
+        auto gone = std::make_unique<CMSGDlg>(434, 240);
+        gone->SetContent(CMSGDlg::MsgKindInfo, QStringLiteral("gone"), CMSGDlg::BtnModeOK);
+        gone->show();
+        CMSGDlg remaining(434, 240);
+        remaining.SetContent(CMSGDlg::MsgKindInfo, QStringLiteral("remaining"), CMSGDlg::BtnModeOK);
+        remaining.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&remaining));
+
+        SendCloseFromWorker();
+        // The event loop has not run since the send, so the message is still waiting.
+        QCOMPARE(CBPNotifyCentor::instance()->PendingCount(), std::size_t(1));
+        gone.reset();
+        QTRY_VERIFY(!remaining.isVisible());
+        QCOMPARE(remaining.result(), 1);
+    }
+
+    // The second of two close messages may reach a box that is already
+    // closed; it changes neither its result nor its visibility.
+    void secondCloseMessageChangesNothing() {
+        CMSGDlg box(434, 240);
+        box.SetContent(CMSGDlg::MsgKindWarning, QStringLiteral("twice"), CMSGDlg::BtnModeOKCancel);
+        const int result = ExecWith(box, [] {
+            SendCloseFromWorker();
+            SendCloseFromWorker();
+        });
+        QCOMPARE(result, 1);
+        QTRY_COMPARE(CBPNotifyCentor::instance()->PendingCount(), std::size_t(0));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), 1);
+    }
+
     // As at start-up: the splash runs modally until a worker's MSG_CLOSE_DLG.
     void splashClosesOnWorkersMessageAndLogsIt() {
         CStartDlg splash;
@@ -341,6 +434,33 @@
         QVERIFY(log.readAll().contains("CStartDlg received MSG_CLOSE_DLG!"));
     }
 
+    void splashIgnoresDismissal_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window system's close") << "windowClose";
+    }
+
+    // The window behind the splash is not ready yet, so the user cannot
+    // dismiss the splash; the close message still ends it afterwards.
+    void splashIgnoresDismissal() {
+        QFETCH(QString, action);
+        CStartDlg splash;
+        splash.BuildSplash();
+        // Recorded during the run: afterwards the splash is hidden whatever closed it.
+        bool openAfterAction = false;
+        const int result = ExecWith(splash, [&] {
+            if (action == "escape")
+                QTest::keyClick(&splash, Qt::Key_Escape);
+            else
+                splash.close();
+            openAfterAction = splash.isVisible();
+            SendCloseFromWorker();
+        });
+        QVERIFY(openAfterAction);
+        QVERIFY(result != 99);
+        QVERIFY(!splash.isVisible());
+    }
+
     // The refresh worker may finish before the busy dialog is even built:
     // the message is matched to receivers when delivered, so the dialog that
     // registered in the meantime still closes.
